The Power Pad code keeps the same knowledge in more than one form. The two sides of the mat have separate button tables, although side B only runs each row of four the other way. The four report positions without a button are a special case inside the read routine, and the empty mat is spelled out in both creation and reset. Please simplify this so that the button order, the report layout and the empty state each have a single definition. Every value a game reads from the mat must stay as it is today.

The Power Pad reports twelve buttons over two data lines, returned as 0x08 and 0x10 in the read value. MatUpdate turns the host word into a 16-bit register image through mat_bits_a or mat_bits_b, depending on the port's type. MatRead then takes bit k for the 0x08 line and bit k + 8 for the 0x10 line. Only bits 0 to 11 ever come from buttons, so MatRead forces the 0x10 line to one when k is 4 or more, and it returns 0x18 once k reaches 8.

The two tables are not independent. In rows of four, side A is 8, 9, 0, 1, then 11, 7, 4, 2, then 10, 6, 5, 3, and side B is each of those rows reversed. Reversing a position inside a group of four is an exclusive-or of the index with 3, and for indexes 0 to 11 the result stays within 0 to 11. One table and an index mask of 0 or 3 therefore give both sides. With two tables, a correction to one side can miss the other, and nothing in the code says how they are related.

The forced ones in MatRead are really part of the report's layout: bits 12 to 15 have no button and read as set. If the image carries those bits as ones from the start, the k >= 4 test disappears and both lines come from a single shift of the image. I name that value kMatOpenBits, 0xF000, and MatUpdate starts from it instead of from 0. The masks 0x001 and 0x100 then pick one bit for each line.

This makes the empty state non-zero, so whatever builds an empty mat has to agree with it. Today InputCreatePortDevice writes PowerPad{0, 0} and InputPortDevicesReset clears the two members by hand. If either place kept its zero, a mat read before its first update would return 0x00 instead of 0x10 on the fifth to eighth reads. I put the starting values into the struct as default member initializers, and both places assign PowerPad{}. The static array gets the same values.

As an example, take host word 0x001, the first button, on side A. The present image is 0x0100 and the new one is 0xF100. In both cases the first read after a strobe gives 0x10, the next three give 0x00, the fifth to eighth give 0x10, and later reads give 0x18. On side B the same button sets bit 1, because the mask turns index 0 into index 3 and that entry is 1. The present image is 0x0002 and the new one is 0xF002. The reads are 0x00, 0x08, 0x00, 0x00, then 0x10 four times, then 0x18, before and after.

I considered going further and making the image a true shift register, loaded by MatStrobe and shifted with ones on each read, which would remove the counter. That would change behaviour. At present MatUpdate replaces the image without touching reads, so an update between a strobe and the following reads is seen at the current position. A copy latched at the strobe would hide it, so I keep the image and the position separate.

The counter itself gets simpler. It now counts up to 255 and stops there, although any value from 8 upwards gives the same 0x18. Returning early at 8 means it stops at 8, and no read value depends on the difference. MatStrobe still sets it to 0, so a new report starts as before.

A test should pin the values rather than the layout. For both sides it should press each of the twelve buttons alone, strobe, and compare at least nine reads with the present sequence. It should also read a mat that was just created, and one after InputPortDevicesReset, without an update in between, since those cases depend on the new default. A read after a mid-report update is worth adding too, because it guards the behaviour that a latched copy would break.

@@ -206,39 +206,38 @@
 
 // ---- Power Pad ---------------------------------------------------------------
 
+// Register bits 12-15 have no button and always read as ones.
+enum : int { kMatOpenBits = 0xF000 };
+
+// The register is read as two lines at once, lowest bit first: bits 0-7 as
+// 0x08 and bits 8-15 as 0x10 of the port value.
 struct PowerPad {
-  uint16_t bits;
-  uint8_t reads;
+  uint16_t bits = kMatOpenBits;
+  uint8_t reads = 0;
 };
 PowerPad mats[2];
 
-// Register bit of each of the 12 host mat buttons.
-const uint8_t mat_bits_a[12] = {8, 9, 0, 1, 11, 7, 4, 2, 10, 6, 5, 3};
-const uint8_t mat_bits_b[12] = {1, 0, 9, 8, 2, 4, 7, 11, 3, 5, 6, 10};
+// Register bit of each of the 12 host mat buttons on side A, in rows of four.
+// Side B has the same rows, each running the other way.
+const uint8_t mat_bits[12] = {8, 9, 0, 1, 11, 7, 4, 2, 10, 6, 5, 3};
 
 void MatUpdate(int port, void* data, int) {
   if (!data) return;
   const uint32_t word = *static_cast<const uint32_t*>(data);
-  // The side follows the port's device code.
-  const uint8_t* table = input_ports[port].type == InputPowerPadB ? mat_bits_b : mat_bits_a;
-  uint16_t bits = 0;
+  // The side follows the port's device code; i ^ 3 reverses a row of four.
+  const int mirror = input_ports[port].type == InputPowerPadB ? 3 : 0;
+  uint16_t bits = kMatOpenBits;
   for (int i = 0; i < 12; i++)
-    if (word & (1u << i)) bits = static_cast<uint16_t>(bits | (1u << table[i]));
+    if (word & (1u << i)) bits = static_cast<uint16_t>(bits | (1u << mat_bits[i ^ mirror]));
   mats[port].bits = bits;
 }
 
 uint8_t MatRead(int port) {
   PowerPad& m = mats[port];
-  const int k = m.reads;
-  uint8_t value;
-  if (k >= 8) {
-    value = 0x18;
-  } else {
-    value = static_cast<uint8_t>(((m.bits >> k) & 1) << 3);
-    if (k >= 4 || ((m.bits >> (k + 8)) & 1)) value |= 0x10;
-  }
-  if (m.reads < 255) m.reads++;
-  return value;
+  if (m.reads >= 8) return 0x18;
+  const int shifted = m.bits >> m.reads;
+  m.reads++;
+  return static_cast<uint8_t>(((shifted & 0x001) << 3) | ((shifted & 0x100) >> 4));
 }
 
 void MatStrobe(int port) { mats[port].reads = 0; }
@@ -261,7 +260,7 @@
       return &paddle_driver;
     case InputPowerPadA:
     case InputPowerPadB:
-      mats[port] = PowerPad{0, 0};
+      mats[port] = PowerPad{};
       return &mat_driver;
   }
   return nullptr;
@@ -275,5 +274,5 @@
 void InputPortDevicesReset() {
   memset(zappers, 0, sizeof zappers);
   for (Paddle& p : paddles) p = Paddle{98, 0, 0};
-  for (PowerPad& m : mats) m.bits = 0, m.reads = 0;
-}
+  for (PowerPad& m : mats) m = PowerPad{};
+}
